The float benchmarks time the "%f" conversion only when its characters come from a console. The same conversion can also read a text already in memory, and can accept a decimal comma there, yet neither is timed, so a slowdown in that path goes unnoticed.

Please benchmark the in-memory conversion on the typed ratings as they stand, on the same ratings without their line feeds, and on the same ratings with decimal commas. The results must be comparable with each other and with the existing float benchmarks, whose names and work should stay as they are.

The float benchmarks here answer one question: what a "%f" entry costs when it is typed, with strtof as the yardstick. The comment over `ratings` says that both float loops walk the table in the same order so that their times compare. The conversion has a second overload, though, which takes a `text_keys` instead of a `key_source`, and no float loop covers it. `src/text/fields.cpp` checks `text.empty()` before it calls `convert_float(keys, read.hp)`, so that call probably uses the text overload. This makes it a path with real use and no measurement.

The existing console figure cannot stand in for it. A `key_source` checks for a pending character and otherwise asks the console through a virtual `read_key`. A `text_keys` indexes a `string_view`, compares its position with the size on every character, and tests for a comma if it was asked to. The parsing rules may well be shared between the overloads, which I would have to check in the implementation, but the cost per character is different in any case. A regression in `text_keys::take` would leave every console figure unchanged.

Three inputs are worth separating. The first is `ratings` exactly as it is, line feeds included, because then the only difference from the console loop is the source of the characters. The second is the same entries without the line feed, because a text in memory need not end in one. The conversion then meets the end of the text, where `take` returns `key_ended` and still advances the position so that a later `put_back` restores it. The third is the entries with decimal commas, which exercise the `comma_is_point` branch.

Take the entry "7.5\n". Today it is converted through the console and through strtof, and nothing times it from memory. With the text loop it gives 7.5, and `used()` should be 3, because the line feed is taken and then put back. Without the line feed the text is "7.5": the fourth `take` finds the end, the position goes to 4 and comes back to 3, and `used()` is again 3. The comma entry "7,5\n" also gives 7.5 when `comma_is_point` is true. Without that flag the conversion would presumably stop at the comma after a single digit, so the flag has to accompany the comma table.

One loop that takes the table and the flag as parameters serves all three inputs. Three copied functions would differ in a single line each and could drift apart, and then the figures would stop being comparable. `BENCHMARK_CAPTURE` from the benchmark library passes the arguments and gives each case its own suffix, so the results read `convert_float_text/line_feed`, `convert_float_text/end_of_text` and `convert_float_text/comma`. The existing registrations keep their names, so anyone comparing saved results by name still finds them.

I do not want to cut off the line feed inside the timed loop, because that work would be charged to the conversion. A small `constexpr` function does it at compile time and produces `bare_ratings` from `ratings`. The derived table also follows any later change to `ratings` by itself, provided that every entry keeps its final line feed, since the function removes the last character unconditionally.

The comma table cannot be derived in the same way, because a `string_view` does not own characters that could be changed. It has to be written out, and a hand-written copy can fall out of step with its source. A `static_assert` therefore compares the two tables entry by entry and accepts only a comma where `ratings` has a point, and the same character elsewhere. If someone adds a digit to one table and forgets the other, the build stops instead of the comma figure quietly timing different work. This needs `<algorithm>` for `std::ranges::equal`; the console header already uses `std::span`, so the program is built as C++20.

The loop needs no counterpart to the console's rewinding, because each `text_keys` is constructed with its position at 0. I keep that construction inside the timed region, just as the console loop builds its `key_source` there. I also pass `keys.used()` to `DoNotOptimize`. A caller needs that count to know whether the whole text was a number, so it belongs to the cost of using this overload, and it is only a comparison and a selection.

The comma case gets no strtof partner. strtof takes its decimal point from the locale, and it would stop at the comma in the default one, so its time would describe a shorter conversion. The useful comparison for the comma case is the line feed case of the same loop. Since several functions and tables now share the array type, I give it the name `typed_texts`, and `lengths` uses it too so that the tables are declared alike. The comments that speak of two float loops and of line feeds on every text have to change as well.

There is no behaviour here for a unit test to pin down, since the program itself does not change. The compile-time comparison guards the one property that the new figures depend on. What remains is to build the benchmarks and confirm that the three new names are registered next to the four existing ones. Whether the stored values are correct is a matter for the conversion's own tests, which already check `convert_float` results.

@@ -1,5 +1,7 @@
 // The prompts' "%f" and "%u" conversions beside strtof and strtoul on the same
-// typed texts, each ended by the line feed a script sends.
+// typed texts, each ended by the line feed a script sends. The "%f" conversion
+// of a text in memory runs on the same ratings, then on them without their line
+// feeds and with decimal commas.
 
 #include "text/convert.hpp"
 #include "text/key_source.hpp"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +17,43 @@
 
 namespace {
 
+using typed_texts = std::array<std::string_view, 8>;
+
 // Covers the paths of a float entry: whole and fractional digits, an exponent ("1.5e2" gives 150)
-// and leading blanks to skip. Both float loops walk this table in the same order, so their times
-// compare.
-constexpr std::array<std::string_view, 8> ratings{
+// and leading blanks to skip. The console, text and strtof loops walk this table in the same
+// order, so their times compare.
+constexpr typed_texts ratings{
     "25\n", "7.5\n", "0.75\n", "125.5\n", "500\n", "1.5e2\n", "  40\n", "333.333\n",
 };
 
+// Every text must end in a line feed: the last character goes unseen.
+constexpr typed_texts without_line_feeds(typed_texts texts) {
+    for (std::string_view& text : texts) {
+        text.remove_suffix(1);
+    }
+    return texts;
+}
+
+// The ratings as a text in memory may hold them, so that the conversion stops at the end of the
+// text. Cut here and not in the loop, which would time the cutting too.
+constexpr typed_texts bare_ratings = without_line_feeds(ratings);
+
+// The ratings with a comma for the point, for the conversion that reads 7,5 as 7.5.
+constexpr typed_texts comma_ratings{
+    "25\n", "7,5\n", "0,75\n", "125,5\n", "500\n", "1,5e2\n", "  40\n", "333,333\n",
+};
+
+// Any other difference would have the comma loop time different work.
+static_assert(std::ranges::equal(ratings, comma_ratings,
+                                 [](std::string_view point, std::string_view comma) {
+                                     return std::ranges::equal(point, comma, [](char p, char c) {
+                                         return c == (p == '.' ? ',' : p);
+                                     });
+                                 }),
+              "comma_ratings must be ratings with commas for points");
+
 // All fit 16 bits, and "+880" takes the sign branch.
-constexpr std::array<std::string_view, 8> lengths{
+constexpr typed_texts lengths{
     "10\n", "300\n", "1250\n", "5000\n", "  75\n", "42\n", "+880\n", "2500\n",
 };
 
@@ -38,6 +69,21 @@
         float value = 0.0F;
         benchmark::DoNotOptimize(motor460::convert_float(keys, value));
         benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The overload that takes its characters from a text in memory, with no console behind it. Nothing
+// needs rewinding, because each text_keys starts at the beginning of its text.
+void convert_float_text(benchmark::State& state, const typed_texts& texts, bool comma_is_point) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        motor460::text_keys keys(texts[i++ % texts.size()], comma_is_point);
+        float value = 0.0F;
+        benchmark::DoNotOptimize(motor460::convert_float(keys, value));
+        benchmark::DoNotOptimize(value);
+        // Part of the cost: only this count tells whether the whole text was a number.
+        benchmark::DoNotOptimize(keys.used());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,5 +132,8 @@
 
 BENCHMARK(convert_float_baseline_strtof);
 BENCHMARK(convert_float);
+BENCHMARK_CAPTURE(convert_float_text, line_feed, ratings, false);
+BENCHMARK_CAPTURE(convert_float_text, end_of_text, bare_ratings, false);
+BENCHMARK_CAPTURE(convert_float_text, comma, comma_ratings, true);
 BENCHMARK(convert_whole_baseline_strtoul);
 BENCHMARK(convert_whole);
